A bid in the favourites list keeps its amount, rate and material counts exactly as the reply gives them. A negative amount, rate or count therefore reaches the record and its row, although no bid can have one, and a bid can claim more materials passed than it has in total.

Negative values of these four members should read as 0, as an unreadable member already does. Where the total is above zero, the passed count should not exceed it. Lenders judge a bid by these figures, so bad data must not look like real terms. Valid values must read as they do today.

borrowOf turns one raw record of the reply into a CollectionBorrow. For amount and apr it assigns what replyDouble returns, and for productItemCount and userItemCountTrue it assigns what replyInteger returns. Nothing between the reply and the record looks at whether the number makes sense for a bid.

The reply helpers do check something, but only what is common to every reply number. They reject values that are not finite or whose magnitude is above kReplyNumberLimit, and those read as 0. The limit applies to both signs, so a negative number inside it is a perfectly good number to them. That is right for a general helper, because other callers probably have members that may be negative. The knowledge that a collected bid has no negative amount or rate belongs where the bid is mapped, which is borrowOf.

The effect is on the screen. The favourites cell presents the amount, the term, the rate and the materials passed as captioned values, and it gets them from this record. A negative amount therefore probably appears with its minus sign, as if it were one of the bid's terms. The two counts have a second problem because they describe the same materials: a passed count above the total contradicts the total, and today both go into the record unchanged.

I read a negative value as 0 instead of inventing a marker for it. The documented contract of borrowOf is that missing or unreadable members read as empty text, 0 and no picture, so 0 is already the value that the rest of the program has to accept for a member it cannot use. Dropping the whole bid would be worse: the lender would lose a favourite that can still be opened and removed because one figure is wrong. Clamping in the cell would leave the record itself wrong for any other reader.

Two small local helpers, nonNegativeDouble and nonNegativeInteger, wrap the reply functions with std::max, so the lower bound is stated once per type. A third, passedCount, takes the raw member and the total that has already been read. It applies the same lower bound and then limits the result with std::min, but only when the total is above zero. A total of 0 may simply mean that the member was missing, and limiting against it would erase a passed count that may be correct. The order in borrowOf matters here: productItemCount has to be assigned before userItemCountTrue, which is already the case.

Take a record with amount -5000, apr -1.5, product_item_count -1 and user_item_count_true 7. Under the present lines the record holds -5000, -1.5, -1 and 7. Under the new lines it holds 0, 0, 0 and 7, and the 7 stays because there is no usable total to compare it with. With product_item_count 5 and user_item_count_true 7, the present lines keep 5 and 7, while the new ones give 5 and 5. With counts of 5 and 3 both versions give 5 and 3, and a positive amount or rate passes through std::max unchanged.

I leave the other numeric members alone. The period has its own rule in the comment above it, namely that a fractional term counts its whole units only, and an existing test compares borrowOf(record).period with an expected whole number. Whether that test includes negative terms still has to be checked, so I do not change the term's reading here. status and period_unit look like codes rather than quantities, so a lower bound of 0 would probably be a guess about their meaning. bid_id is an identifier used for removal, and replacing one identifier with another value would be wrong in a different way.

Besides the helpers, the source needs the algorithm header for std::max and std::min, and I include cstdint because the helpers name std::int64_t themselves. The opening comment describes how raw rows become records, so it should also say that impossible figures are corrected at that point. No signature changes, and callers of borrowOf still get a complete record.

A test should pin each of the four members with a negative value and expect 0. For the counts it should cover a passed count below, equal to and above a positive total, and a passed count with the total missing, which must survive. One ordinary bid with positive figures should be compared member by member, so that the bounds are shown to leave valid data alone. A negative number sent as text is worth one case too, since the reply helpers treat text and numbers alike.

@@ -4,8 +4,14 @@
  * overrides then turn a raw row into a record and derive the cell, removal id and detail page from
  * it. Two ids travel in each record and are not interchangeable: `rowId` opens the detail, `bidId`
  * removes the favourite.
+ *
+ * The amount, the rate and the two material counts are also checked against what a bid can have:
+ * none is negative, and no more materials have passed than the bid has, where that total is known.
  */
 #include "account/my_collection_borrows_view_controller.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "account/collection_borrows_table_view_cell.h"
 #include "invest/borrowing_details_view_controller.h"
@@ -13,6 +19,28 @@
 #include "screen/image_address.h"
 
 namespace mw {
+
+namespace {
+
+// The reply helpers bound only the magnitude of a number, so a negative one passes them. These two
+// are for the members of a bid that cannot be negative: such a value reads as 0, as an unreadable
+// one does.
+double nonNegativeDouble(const kit::Value& value) {
+    return std::max(0.0, replyDouble(value));
+}
+
+std::int64_t nonNegativeInteger(const kit::Value& value) {
+    return std::max<std::int64_t>(0, replyInteger(value));
+}
+
+// The materials passed, at most `total`. A total of 0 may only mean that the reply gave none, so it
+// does not limit the count.
+std::int64_t passedCount(const kit::Value& value, std::int64_t total) {
+    const std::int64_t passed = nonNegativeInteger(value);
+    return total > 0 ? std::min(passed, total) : passed;
+}
+
+}  // namespace
 
 MyCollectionBorrowsViewController::MyCollectionBorrowsViewController()
     : FavouritesListViewController(
@@ -29,13 +57,15 @@
     bid.status = replyInteger(record["status"]);
     // A null level (or one without a picture) leaves the badge empty.
     bid.creditLevel = imageAddress(record["creditLevelApp"]["imageFilename"]);
-    bid.amount = replyDouble(record["amount"]);
-    bid.apr = replyDouble(record["apr"]);
+    // A minus sign here is bad data and must not be shown as the bid's terms.
+    bid.amount = nonNegativeDouble(record["amount"]);
+    bid.apr = nonNegativeDouble(record["apr"]);
     // A fractional term counts its whole months (days, years) only.
     bid.period = replyInteger(record["period"]);
     bid.periodUnit = replyInteger(record["period_unit"]);
-    bid.productItemCount = replyInteger(record["product_item_count"]);
-    bid.userItemCountTrue = replyInteger(record["user_item_count_true"]);
+    // The total is read first, since it limits the passed count.
+    bid.productItemCount = nonNegativeInteger(record["product_item_count"]);
+    bid.userItemCountTrue = passedCount(record["user_item_count_true"], bid.productItemCount);
     bid.bidId = replyInteger(record["bid_id"]);
     return bid;
 }
